The dataset item tests read a record whose input vector names a path instead of a class, but no record puts such a name on the output vector, or on both vectors. Reading the output comes second, after the input has already gone through the process-wide factory, so the existing case says little about it. Please cover both situations for float and double: what reaches dlopen, what is printed, the id, and which vectors are null or intact. These tests should also leave the process-wide factory with a loaded plug-in, so that tests run later are not affected.

The typed suite `CDatasetItemClassNameTest` has one test, `PathAsClassNameLeavesANullVector`. It writes the id 4, then `../../tmp/x` as the input class name, then `CDenseVector` with the values 1.5 and -2. After reading, it expects one dlopen call, one message, a null input vector and an intact output vector. That is a good check of the first name in a record, but it is the only arrangement the suite tries.

The output position is a different situation. `CDatasetItem::serialize` reads the input name and vector first and the output name and vector second, and it creates both through `CObjectFactory`. When the bad name comes first, the factory has only the `CSparseVector` plug-in that the test made it hold beforehand. When the bad name comes second, the factory has just loaded the plug-in that produced the input vector, and that vector is already in the item.

That second order raises a question the present test cannot answer. A refused name probably makes the factory close the plug-in it holds; the comment about a failed load keeping the previous name points the same way. The input vector would then outlive the plug-in that created it. It should survive, because the class templates are exported from the library and shared with the plug-ins, but a test should actually use the vector afterwards.

Two bad names in one record are worth a case as well. There the second refusal meets a factory that has already dropped its plug-in, and nothing at all should reach dlopen. Each name should still print its own message, in the order input then output, and the id should still be read.

The obvious way to add these cases is to copy the present test twice and swap the names. Nearly all of its body is preparation, though: opening the file, writing the id, holding another class, taking over the old vectors and capturing the output. Three copies of that would hide the one thing that differs, namely the pair of class names, so I want the preparation in one place that takes the two names.

I make that a function template, `readRecord`, which the tests call with the two names and the variables to fill. `T` is deduced from the item argument. The stored vector follows a name only when the name is `CDenseVector`, because reading a name that gives a null vector consumes no vector data. The present test relies on the same rule: its `CDenseVector` line comes directly after the path.

With the input name `../../tmp/x` and the output name `CDenseVector`, the helper writes the same bytes as today: 4 for the id, 12 for the path and its newline, 13 for `CDenseVector` and its newline, then the vector. The expectations of the existing test therefore stay exactly as they are: one call for `CDenseVectorFactory.so`, one message for the path, a null input and an output of 1.5 and -2.

With the names swapped, the vector data comes directly after the first name and the path ends the record. I expect the same single call for `CDenseVectorFactory.so` and the same single message. This time the input has dimension 2 with 1.5 and -2, and the output pointer is null. Reading the components through the item calls virtual functions of a vector whose plug-in is probably closed by then, which is the point of that test.

With `../../tmp/x` and `/tmp/x`, the record holds only the id and the two lines. The expected list of dlopen calls is empty, the output is the two missing-plug-in messages joined in reading order, and both pointers are null. I use two different paths so that a swapped or repeated message would show. Today no check in this suite would notice if the second name were treated differently from the first.

The helper keeps its fatal assertions for opening the file and for holding `CSparseVector`. A fatal assertion returns only from the function it stands in, so a test that called the helper plainly would go on with an item that was never read. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it at the same point where the single test stops now.

Ownership needs a little care. Reading does not release the vectors the item held before, so the helper takes them into two `unique_ptr` objects just before reading, as the test does now. They are now freed when the helper returns rather than at the end of the test. That is safe, because by then the item holds either newly created vectors or null pointers, and nothing else refers to the old ones.

The new records also change what the process-wide factory is left with. Today the last name read is `CDenseVector`, so the test ends with that plug-in loaded. A record ending in a path probably leaves the factory remembering the previous class name without its plug-in, and a later request for that class would then find nothing loaded. Any test in the same process that uses `CObjectFactory::instance()` could fail for reasons unrelated to itself.

I repair that in `TearDown` by asking for `CSparseVector` and then for `CDenseVector`. One request is not enough: if the remembered name happens to be the one asked for, the factory probably sees a match and loads nothing. After the swapped record the remembered name should be `CDenseVector`, and after two paths it should be `CSparseVector`. In either case the second request differs from the name held at that moment, so `CDenseVector` ends up loaded, as it does today.

Both additions are typed tests, so they run for float and double with the same record layout. I leave out names with blanks or line breaks, because in a record those would test how a line is read rather than how a class name is treated. I also do not assert that the plug-in file is unloaded after the swapped record. Whether the loader really drops a shared object can depend on how it was built, and the usable input vector is the result that matters here.

@@ -213,37 +213,63 @@
   }
 }
 
-// A dataset item record whose input vector names a path instead of a class.
+// Dataset item records in which the input vector, the output vector or both
+// name a path instead of a class.
 template <typename T>
-class CDatasetItemClassNameTest : public CObjectFactoryNameTest {};
+class CDatasetItemClassNameTest : public CObjectFactoryNameTest {
+ protected:
+  void TearDown() override {
+    // A refused name leaves the process-wide factory with the name of the
+    // plug-in held before but without the plug-in, so later tests would get
+    // nothing for that name. Of two different names in a row the second is
+    // loaded, whichever name was kept.
+    EXPECT_TRUE(CObjectFactory::instance()->canProduce("CSparseVector"));
+    EXPECT_TRUE(CObjectFactory::instance()->canProduce("CDenseVector"));
+  }
+};
 
 using ElementTypes = testing::Types<float, double>;
 TYPED_TEST_SUITE(CDatasetItemClassNameTest, ElementTypes);
 
-TYPED_TEST(CDatasetItemClassNameTest, PathAsClassNameLeavesANullVector) {
+// Stores a record with the id 4 and the given class names, then reads it into
+// `item`. A vector of 1.5 and -2 follows the name CDenseVector; nothing
+// follows any other name. `calls` gets the file names that reached dlopen
+// while reading, `output` the text printed meanwhile.
+template <typename T>
+void readRecord(const std::string& inputName, const std::string& outputName,
+                CDatasetItem<T>& item, std::vector<std::string>& calls,
+                std::string& output) {
   const TempFile record;
   std::fstream file(record.path(), std::ios::in | std::ios::out |
                                        std::ios::binary | std::ios::trunc);
   ASSERT_TRUE(file.is_open());
   const std::int32_t id = 4;
   file.write(reinterpret_cast<const char*>(&id), sizeof id);
-  file << "../../tmp/x\n"
-       << "CDenseVector\n";
-  const TypeParam values[] = {1.5, -2.0};
-  CDenseVector<TypeParam>(2, values).serialize(file, IO_WRITE);
+  const T values[] = {1.5, -2.0};
+  for (const std::string& name : {inputName, outputName}) {
+    file << name << '\n';
+    if (name == "CDenseVector")
+      CDenseVector<T>(2, values).serialize(file, IO_WRITE);
+  }
   file.seekg(0);
 
   // Reading uses the process-wide factory. After a failed load it would keep
   // the name of the plug-in held before, so another class is held first.
   ASSERT_TRUE(CObjectFactory::instance()->canProduce("CSparseVector"));
-  CDatasetItem<TypeParam> item;
   // Reading hands the vectors held before over to the caller.
-  std::unique_ptr<CVector<TypeParam>> oldInput(item.getInputVector());
-  std::unique_ptr<CVector<TypeParam>> oldOutput(item.getOutputVector());
-  std::string output;
-  const auto calls = dlopenCallsDuring([&] {
+  std::unique_ptr<CVector<T>> oldInput(item.getInputVector());
+  std::unique_ptr<CVector<T>> oldOutput(item.getOutputVector());
+  calls = dlopenCallsDuring([&] {
     output = captureStdout([&] { EXPECT_TRUE(item.serialize(file, IO_READ)); });
   });
+}
+
+TYPED_TEST(CDatasetItemClassNameTest, PathAsClassNameLeavesANullVector) {
+  CDatasetItem<TypeParam> item;
+  std::vector<std::string> calls;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(
+      readRecord("../../tmp/x", "CDenseVector", item, calls, output));
 
   EXPECT_EQ(calls, std::vector<std::string>{"CDenseVectorFactory.so"});
   EXPECT_EQ(output, missingPluginMessage("../../tmp/x"));
@@ -255,4 +281,38 @@
   EXPECT_EQ(item.getOutputComponent(1), TypeParam(-2.0));
 }
 
+TYPED_TEST(CDatasetItemClassNameTest, PathAsOutputClassNameKeepsTheInput) {
+  CDatasetItem<TypeParam> item;
+  std::vector<std::string> calls;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(
+      readRecord("CDenseVector", "../../tmp/x", item, calls, output));
+
+  EXPECT_EQ(calls, std::vector<std::string>{"CDenseVectorFactory.so"});
+  EXPECT_EQ(output, missingPluginMessage("../../tmp/x"));
+  EXPECT_EQ(item.id(), 4);
+  // The refused name closes the plug-in that made the input vector; the
+  // vector stays usable.
+  ASSERT_NE(item.getInputVector(), nullptr);
+  ASSERT_EQ(item.inputDimension(), 2);
+  EXPECT_EQ(item.getInputComponent(0), TypeParam(1.5));
+  EXPECT_EQ(item.getInputComponent(1), TypeParam(-2.0));
+  EXPECT_EQ(item.getOutputVector(), nullptr);
+}
+
+TYPED_TEST(CDatasetItemClassNameTest, PathsAsBothClassNamesLeaveNullVectors) {
+  CDatasetItem<TypeParam> item;
+  std::vector<std::string> calls;
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(
+      readRecord("../../tmp/x", "/tmp/x", item, calls, output));
+
+  EXPECT_EQ(calls, std::vector<std::string>{});
+  EXPECT_EQ(output, missingPluginMessage("../../tmp/x") +
+                        missingPluginMessage("/tmp/x"));
+  EXPECT_EQ(item.id(), 4);
+  EXPECT_EQ(item.getInputVector(), nullptr);
+  EXPECT_EQ(item.getOutputVector(), nullptr);
+}
+
 }  // namespace
